follow_links() gives a place that does not exist for links under /proc that stand for an open object, such as /proc/self/fd/0 when standard input is a pipe. It should stop at such a link, so that the result names something real.

Until the hop limit is reached, follow_links() calls fs::read_symlink on each link it meets and, if that succeeds, counts a hop and puts the parts of the target ahead of the rest of the path. This assumes that the text of a link is always a path. Under /proc that is not so: a descriptor link can read "pipe:[4711]" or "/tmp/a (deleted)". The system goes through such a link to the open object and does not use the text, so the walk ends at a name that nothing has.

Suppose the process is 812 and its standard input is pipe 4711. For "/proc/self/fd/0" the present code reads "pipe:[4711]", takes it as a relative target and arrives at "/proc/812/fd/pipe:[4711]", which does not exist and changes with every new pipe. With the change the result is "/proc/812/fd/0". If standard input is the existing file /tmp/in.txt instead, the target text names a real file, so the link is still followed and the result remains "/tmp/in.txt".

Matching texts such as "pipe:[" would need a list of kernel formats, and it would miss the deleted file, whose text looks like an ordinary absolute path. I prefer to ask the file system: the link itself can be reached, but its target, taken from the directory holding the link, cannot. Both conditions are needed, because an ordinary dangling link cannot be reached either and has to be followed as before. I also limit the check to links under /proc, so links anywhere else never take the new branch. Links such as /proc/self still resolve, since their text names an existing entry.

A link that is kept uses up no hop, because its target is never walked. path_forms() probably passes the result on as a spelling, so a path like this one would get a different last spelling. A test can open a pipe and expect follow_links() to return the path ending in the descriptor number, next to a descriptor of a regular file that still leads to that file.

@@ -33,6 +33,18 @@
         path.remove_prefix(slash + 1);
     }
     parts.insert(parts.begin(), pieces.begin(), pieces.end());
+}
+
+// True for a link under /proc that stands for an open object and not for a path: the text of
+// "/proc/self/fd/0" can be "pipe:[4711]" or "/tmp/a (deleted)". The system goes through such a
+// link without using its text, so the link can be reached although the text names nothing. A
+// dangling link cannot be reached either, and is not meant here.
+bool names_open_object(const fs::path& link, const fs::path& target) {
+    if (!common::path_starts_with(link, "/proc")) return false;
+    std::error_code ec;
+    if (!fs::exists(link, ec)) return false;
+    // An absolute target replaces the directory, a relative one continues from it.
+    return !fs::exists(link.parent_path() / target, ec);
 }
 
 std::string relative_text(const fs::path& path, const fs::path& root) {
@@ -104,7 +116,8 @@
         // loop for ever.
         if (hops < kMaxLinkHops && fs::is_symlink(fs::symlink_status(candidate, ec)) && !ec) {
             fs::path target = fs::read_symlink(candidate, ec);
-            if (!ec) {
+            // A link to an open object is the end of its own chain and is kept as an ordinary part.
+            if (!ec && !names_open_object(candidate, target)) {
                 ++hops;
                 std::string text = target.generic_string();
                 // The target's parts go before the rest of the path and may be links themselves. A
